With the keypad in application mode, a terminal sends a separate SS3 sequence for each keypad key. Today the keypad's digits, `*`, `+`, `,`, `-`, `.`, `/` and `=` come out as no key in that form, although keypad Enter works. They should type their characters, with Shift changing nothing, Alt in the modifier parameter giving the PC's Alt code where one exists, and Ctrl still giving no key.

`ss3Key` recognises keypad Enter through its own check for the final `M`, and then leaves everything else to `letterKey`. That lookup is for cursor and function keys, so a final such as `u` or `j` gives a `base` of 0, and the closing return turns it into 0, meaning no key. In application mode, however, the VT keypad reports its digits as the finals `p` to `y`, its operators and punctuation as `j` to `o`, and the equals sign as `X`. A user whose terminal works this way can confirm with the keypad but cannot enter a number on it.

I want a small table from the SS3 final to the character on the key, and a `keypadKey` lookup that `ss3Key` consults when `letterKey` has no answer. Adding these finals to `kLetterKeys` looks shorter, but it is wrong for two reasons. The result there goes through `pcKeyWithModifiers`, which returns 0 for a key word it has no entry for, and typed characters are probably not among its entries. The CSI parser probably shares that table too, and it should not start to accept `CSI u` or `CSI j` as typed characters.

For the key word I use `asciiKey`, so the character carries its US main-keyboard scan code. The decoder already passes ordinary printable bytes through the same function, so a keypad 5 gives the same key whether the terminal sends the plain digit or the application sequence. Separate keypad scan codes would make the result depend on the terminal's keypad mode. For Esc O u, `letterKey` finds nothing today and the result is 0; with the new lookup the character is `5` and the result is 0x0635. Esc O j likewise goes from 0 to 0x092A, an asterisk.

Modifiers need a deliberate rule, because `mods` can accompany the final. Ctrl is tested first and gives 0, since these characters have no Ctrl code that I could return with confidence. Alt goes through `altKey`, so Esc O 3 u gives 0x7C00, the PC's Alt+5, while Alt with the asterisk stays 0 because the PC has no code for it. Shift alone is ignored, so the character is typed as it stands. An Alt sent as an extra Esc in front of the sequence is a different path: the decoder applies `pcKeyWithModifiers` to a finished key there, so that form probably still yields nothing, and I leave it alone.

The cursor and function keys keep their results, because `keypadKey` runs only when `base` is 0, and Enter returns before that point. A test should pin each of the seventeen finals to its character, Shift and Alt on a digit, Alt on an operator, and Ctrl giving no key. It should also check that a final outside the table, such as `z`, still gives 0, and that Esc O M is still Enter. I still have to check that no existing test uses one of these finals as its example of an unknown sequence.

@@ -144,6 +144,31 @@
 // rxvt: "CSI a..d" are Shift+arrows, "SS3 a..d" Ctrl+arrows.
 constexpr uint16_t kRxvtArrows[4] = {kKeyUp, kKeyDown, kKeyRight, kKeyLeft};
 
+// The VT keypad in application mode: "SS3 X" for the keys that type a
+// character. Its Enter, 'M', types none of these and is ss3Key's own case.
+struct KeypadKey {
+  uint8_t final;
+  uint8_t ch;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// The same key as the character typed on the main keyboard, so that the
+// keypad's mode makes no difference. Shift changes nothing; Ctrl with these
+// characters is no key.
+uint16_t keypadKey(uint8_t final, uint8_t modifiers) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.final != final) continue;
+    if ((modifiers & kModCtrl) != 0) return 0;
+    if ((modifiers & kModAlt) != 0) return altKey(entry.ch);
+    return asciiKey(entry.ch);
+  }
+  return 0;
+}
+
 uint16_t letterKey(uint8_t final) {
   for (const LetterKey& entry : kLetterKeys) {
     if (entry.final == final) return entry.key;
@@ -219,7 +244,7 @@
   }
   if (final == 'M') return kKeyEnter;  // keypad Enter
   uint16_t base = letterKey(final);
-  return base == 0 ? 0 : pcKeyWithModifiers(base, mods);
+  return base == 0 ? keypadKey(final, mods) : pcKeyWithModifiers(base, mods);
 }
 
 bool isTildeFinal(uint8_t final) {
